Two table-driven preference tests can pass without proving what they claim. In the cell editor test, a refused text that blanks the cell goes unnoticed, and the window still holds the previous case's code. In the Space test, a press that fails to mark the document as changed is hidden by an earlier press. Both tests should catch these faults in whichever case they occur.

In ACellEditorTakesOnlyACodeOfItsGrid, the loop fills the room's stored Cuad with '.' before each text, and a refused text is then expected to leave '.' in Cuad[0]. That value is also what a wrong refusal would most likely write, because TeclaPref turns any key that is not a code, Space or Enter into '.'. If setData returned false for "q" but still stored a blank, the present check would pass. The starting value has to differ from both a blank and the accepted codes in the table, "5" and "x". I choose 'p', which is a valid room code and does not appear among the texts.

The second weakness in that test is where the fill happens. ActualizarPref and MostrarFila run once, before the loop, while the fill touches only the record in Aulas. EstadoPref keeps its own copy of the pattern, so after "x" is accepted the window still holds 'x' when "q" is tried against a record full of '.'. The two sides disagree at the start of the case, so a check on what the grid shows would be meaningless. I therefore set the record first and then call both functions inside the loop, which brings the window into line with the record. Building a new TFormPref for each text would also work, but reloading the row is enough and keeps a single form.

With both sides starting alike, I can compare the whole stored pattern and the shown cell. Take "q" with a faulty refusal that stores '.': the present lines compare '.' with '.' and pass, whereas the new lines expect 'p' in cells 0 and 1 and fail. For "5", the present lines look only at Cuad[0]; the new ones want '5' in both halves of the period, '.' in the rest of the week and "5" in the grid. Both halves are right here because the fixture runs in whole-hour mode, where GuardarCelda writes the two of them. The empty text is refused, so its expected code is 'p' and its first character is not used.

The Space test has the same kind of flaw with ArchivoModificado. It is checked once after the inner loop and is not cleared there, so the mark set by the teacher's presses also satisfies the check for the room. Even within one case, the first press is enough to cover all the later ones. Clearing the mark once per case would separate teacher from room but would still hide a single bad press. I check it after each press and clear it straight away, which is safe because TeclaPref is declared to mark the document whenever a key is typed.

These tests should pin down that a refused text changes neither the record nor the grid, and that each Space press marks the document by itself. The program needs no change for this: PonerCelda already promises to return false with nothing changed. I leave ArchivoModificado out of the editor test, since its subject is the content of the cell.

@@ -147,8 +147,11 @@
             // With whole hours one press writes both halves, 14 and 15, and the rest of the week
             // stays empty.
             EXPECT_EQ(cuad(e.Cuad), cuadCon({{pos, esperado}, {pos + 1, esperado}}));
+            // Checked and cleared at each press, so that neither a later press nor the next case
+            // passes on a mark left by an earlier one.
+            EXPECT_EQ(ArchivoModificado, 1);
+            ArchivoModificado = 0;
         }
-        EXPECT_EQ(ArchivoModificado, 1);
     }
 }
 
@@ -254,8 +257,6 @@
 TEST_F(PrefVentana, ACellEditorTakesOnlyACodeOfItsGrid)
 {
     TFormPref form(nullptr);
-    ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Aula, a));
-    form.MostrarFila();
     ModeloPref *aulas = form.gridPrefAula->modelo();
     const struct
     {
@@ -264,10 +265,21 @@
     } casos[] = {{"5", true}, {"x", true}, {"q", false}, {"xx", false}, {"", false}, {"X", false}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.texto);
-        std::fill(std::begin(Aulas[std::size_t(a)].Cuad), std::end(Aulas[std::size_t(a)].Cuad), '.');
-        EXPECT_EQ(aulas->setData(aulas->index(0, 0), QString::fromLatin1(caso.texto)), caso.aceptado);
-        // A refused text has to leave the cell as it was, which is '.' after the fill above.
-        EXPECT_EQ(Aulas[std::size_t(a)].Cuad[0], caso.aceptado ? caso.texto[0] : '.');
+        // The cell starts as 'p', which no case puts into it, so that a refused text can be told
+        // from one that blanks the cell, as a wrong key in the grid does.
+        Entidad &e = Aulas[std::size_t(a)];
+        std::fill(std::begin(e.Cuad), std::end(e.Cuad), '.');
+        e.Cuad[0] = e.Cuad[1] = 'p';
+        // The window keeps its own copy of the pattern. It is loaded again for each case, as it
+        // would otherwise still hold the code of the case before.
+        ASSERT_TRUE(ActualizarPref(form.estado(), PaginaPref::Aula, a));
+        form.MostrarFila();
+        const QModelIndex celda = aulas->index(0, 0);
+        EXPECT_EQ(aulas->setData(celda, QString::fromLatin1(caso.texto)), caso.aceptado);
+        // A refused text has to leave the cell as it was, both in the record and in the grid.
+        const char esperado = caso.aceptado ? caso.texto[0] : 'p';
+        EXPECT_EQ(cuad(e.Cuad), cuadCon({{0, esperado}, {1, esperado}}));
+        EXPECT_EQ(celda.data().toString(), QString(QLatin1Char(esperado)));
     }
     // A capacity is no code of a teacher's grid.
     EXPECT_FALSE(CeldaValida(PrefProf, "5"));
